The singleton tests say too little about how long a registration lasts. `SingletonPersistent` promises to survive scene loads and `Singleton` to hand over to a new scene's copy, yet no test unloads a scene. Please cover both. Also cover what `Instance()` returns once the registered object has been destroyed, what components see through it while a frame runs, with one world and with two, and whether one world quitting leaves the other's instance alone. A duplicate `Keeper` should be shown to leave the registration untouched before the frame ends. Existing checks stay.

The two singleton flavours make promises about time: which instance is registered now, who replaces it, and when the registration goes away. The present checks mostly look at a registration just after creation or after one `Frame()`. In the two-world test, `Instance()` is read only inside a `World::Scope`, and the plain takeover test ends by confirming that the older object is still active. Neither goes on to a scene being removed or to the registered object being destroyed.

That matters because the header's wording is about scene loads. `SingletonPersistent` is said to survive them, and `Singleton` lets a scene's copy take over from the one before it. A regression in `KeepAcrossScenes`, or in the way an `InstanceSlot` reads after its object dies, would show up when a scene is unloaded, and that is the moment the tests should reach.

For the persistent case I create a `Keeper` in the starting scene, run a frame, make a second scene active and unload the first. The order is forced, because the active scene cannot be unloaded until another one is active. I put a plain bystander object next to the keeper and hold a `Handle` to it. Without it, an `UnloadScene` that destroys nothing would let the test pass for the wrong reason. After the unload the handle must be empty, while `Keeper::Instance()` is still the same keeper, with `registrations` and `firstRuns` both at 1.

The check on the instance in that test is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the keeper had been destroyed with its scene, the reference to it would dangle, and reading its counters afterwards would be undefined behaviour. Stopping the test at that point gives a clean failure. The `UnloadScene` results are asserted as well, since the checks after them mean nothing if the scene is still there.

The persistent rule also has a far end. The first instance wins only while it exists, because `OnCreate` compares against `RegisteredIn<T>`, which goes through a `Handle`. When the first keeper is destroyed, the handle reads as empty and the next `Keeper` must register normally instead of destroying its own object. I pin this by destroying the first one, running a frame, expecting null, and then creating another. The new one must be the instance at once, must count one registration, and must get its first run in the following frame.

The plain flavour needs the mirror image. With `first` and then `second` created, `Instance()` is `&second`, which the present lines already establish. If `second` is then destroyed and a frame runs, the slot's handle is empty and `Instance()` is null, although `first` is still alive. The new lines state that result, so a later change that quietly falls back to an older copy has to be a deliberate one. I also give `SceneManager` a `registrations` counter like the one `Keeper` has, so the test can show that both copies went through the hook exactly once.

The scene version of the plain case follows the order of a real hand-over. The incoming manager is created in the new scene while the outgoing one still exists, and only then is the old scene unloaded. The outgoing handle must be empty and the instance must be the incoming manager, so tearing down the old copy must not clear a registration that no longer belongs to it. Unloading the second scene as well, after an empty one has been made active, leaves null.

The third gap is the running frame. The header says that the thread's current world is the one whose frame is running, but the `Instance()` check in the two-world test covers only a world put in place by a `Scope`. `Spy` already offers a late-update hook, so I put one in each world and record what `Keeper::Instance()` gives there. With `a` in `one` and `b` in `two`, the present lines read `Instance()` once and get `&b`; the new lines also get `&a` during `one.Frame()` and `&b` during `two.Frame()`. If both frames resolved through the same world, one of these two would fail.

The same hook sharpens the same-frame duplicate test. The duplicate is alive through the late update, and the test currently records only its `firstRuns` from there. The dangerous outcome would be other components reaching the doomed copy during that window, so I record the instance as well and expect `&first`. In the earlier duplicate test I add the check before the frame even starts, together with the fact that the duplicate's object stays in the active scene. The early `return` in `OnCreate` skips `KeepAcrossScenes`, and a duplicate that had been moved to the persistent scene would betray a change in that order.

Quitting is the last point in the two-world test. `OnApplicationQuit` works through `GetWorld()`, so `one.Quit()` should clear the registration in `one` and leave `&b` in `two`. I read both through `RegisteredIn` with an explicit world, not through `Instance()`. With two worlds alive and no `Scope` in place, which of them is current between frames is not something this test should depend on.

I considered a separate fixture or a helper that loads a scene, but the sequences differ in when the new instance is made relative to the unload, and that order is precisely what each test is about. Spelling out the few calls keeps it readable. I also leave `OnDestroy` alone: a counter for it would have to live outside the component, and the handles already show whether an object is gone.

All the expectations follow from the documented contracts of `World`, `Handle` and the singleton templates, so I expect them to hold with the program as it is. The one thing still to be checked by running is `UnloadScene`: I take its `bool` to mean that the scene was removed, which is probably right given its comment. None of the existing expectations is dropped or loosened.

@@ -32,6 +32,10 @@
 
 class SceneManager : public Singleton<SceneManager> {
   ENGINE_COMPONENT(SceneManager)
+  int registrations = 0;
+
+ protected:
+  void OnRegistration() override { ++registrations; }
 };
 
 TEST(Singletons, APersistentDuplicateDestroysItself) {
@@ -45,6 +49,8 @@
   auto& duplicate = world.CreateObject("second").AddComponent<Keeper>();
   engine::Handle<engine::GameObject> duplicateObject(duplicate.GetGameObject());
   EXPECT_EQ(duplicate.registrations, 0);
+  EXPECT_EQ(Keeper::Instance(), &first) << "not even until the frame ends";
+  EXPECT_EQ(duplicate.GetGameObject().GetScene(), &world.GetActiveScene());
   world.Frame();
   EXPECT_FALSE(duplicateObject);
   EXPECT_EQ(Keeper::Instance(), &first);
@@ -62,23 +68,65 @@
   const int* duplicateRuns = &duplicate.firstRuns;
   engine::Handle<Keeper> alive(duplicate);
   int seenBeforeDestruction = -1;
+  Keeper* instanceInFrame = nullptr;
   auto& spy = world.CreateObject("spy").AddComponent<Spy>();
   spy.onLateUpdate = [&] {
     if (alive) seenBeforeDestruction = *duplicateRuns;
+    instanceInFrame = Keeper::Instance();
   };
   world.Frame();
   EXPECT_EQ(seenBeforeDestruction, 0);
+  EXPECT_EQ(instanceInFrame, &first) << "nobody reaches the duplicate";
   EXPECT_FALSE(alive);
   EXPECT_EQ(first.firstRuns, 1);
   EXPECT_EQ(Keeper::Instance(), &first);
+}
+
+TEST(Singletons, APersistentInstanceOutlivesTheSceneItWasMadeIn) {
+  engine::World world;
+  engine::Scene& start = world.GetActiveScene();
+  auto& keeper = world.CreateObject("keeper").AddComponent<Keeper>();
+  engine::Handle<engine::GameObject> bystander(world.CreateObject("bystander"));
+  world.Frame();
+  world.SetActiveScene(world.CreateScene("Next"));
+  ASSERT_TRUE(world.UnloadScene(start));
+  EXPECT_FALSE(bystander) << "the rest of the scene is gone";
+  world.Frame();
+  ASSERT_EQ(Keeper::Instance(), &keeper);
+  EXPECT_EQ(keeper.registrations, 1);
+  EXPECT_EQ(keeper.firstRuns, 1);
+}
+
+TEST(Singletons, ADestroyedPersistentInstanceLeavesRoomForTheNext) {
+  engine::World world;
+  auto& first = world.CreateObject("first").AddComponent<Keeper>();
+  world.Frame();
+  world.Destroy(first.GetGameObject());
+  world.Frame();
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+
+  auto& next = world.CreateObject("next").AddComponent<Keeper>();
+  EXPECT_EQ(next.registrations, 1);
+  world.Frame();
+  ASSERT_EQ(Keeper::Instance(), &next);
+  EXPECT_EQ(next.firstRuns, 1);
 }
 
 TEST(Singletons, TwoWorldsEachKeepTheirOwnPersistentInstance) {
   engine::World one, two;
   auto& a = one.CreateObject("a").AddComponent<Keeper>();
   auto& b = two.CreateObject("b").AddComponent<Keeper>();
+  // While a frame runs, Instance() is that of the world running it.
+  Keeper* seenInOne = nullptr;
+  Keeper* seenInTwo = nullptr;
+  auto& spyInOne = one.CreateObject("spy").AddComponent<Spy>();
+  spyInOne.onLateUpdate = [&] { seenInOne = Keeper::Instance(); };
+  auto& spyInTwo = two.CreateObject("spy").AddComponent<Spy>();
+  spyInTwo.onLateUpdate = [&] { seenInTwo = Keeper::Instance(); };
   one.Frame();
   two.Frame();
+  EXPECT_EQ(seenInOne, &a);
+  EXPECT_EQ(seenInTwo, &b);
   EXPECT_EQ(a.firstRuns, 1);
   EXPECT_EQ(b.firstRuns, 1);
   EXPECT_EQ(RegisteredIn<Keeper>(&one), &a);
@@ -87,6 +135,9 @@
     const engine::World::Scope current(two);
     EXPECT_EQ(Keeper::Instance(), &b) << "Instance() reads the current world";
   }
+  one.Quit();
+  EXPECT_EQ(RegisteredIn<Keeper>(&one), nullptr);
+  EXPECT_EQ(RegisteredIn<Keeper>(&two), &b) << "the other world plays on";
 }
 
 TEST(Singletons, APlainDuplicateTakesOver) {
@@ -96,6 +147,29 @@
   EXPECT_EQ(SceneManager::Instance(), &second);
   world.Frame();
   EXPECT_TRUE(first.GetGameObject().activeSelf());
+  EXPECT_EQ(first.registrations, 1);
+  EXPECT_EQ(second.registrations, 1);
+  // Losing the newest does not bring the older one back.
+  world.Destroy(second.GetGameObject());
+  world.Frame();
+  EXPECT_EQ(SceneManager::Instance(), nullptr);
+}
+
+TEST(Singletons, APlainInstanceGoesWithItsScene) {
+  engine::World world;
+  engine::Scene& start = world.GetActiveScene();
+  engine::Handle<SceneManager> outgoing(
+      world.CreateObject("outgoing").AddComponent<SceneManager>());
+  engine::Scene& next = world.CreateScene("Next");
+  world.SetActiveScene(next);
+  auto& incoming = world.CreateObject("incoming").AddComponent<SceneManager>();
+  ASSERT_TRUE(world.UnloadScene(start));
+  EXPECT_FALSE(outgoing);
+  EXPECT_EQ(SceneManager::Instance(), &incoming) << "the old copy takes only itself away";
+
+  world.SetActiveScene(world.CreateScene("Empty"));
+  ASSERT_TRUE(world.UnloadScene(next));
+  EXPECT_EQ(SceneManager::Instance(), nullptr);
 }
 
 TEST(Singletons, QuitClearsTheInstanceAndInstancesDieWithTheirWorld) {
